Some sound-effect tests do not notice when the play they are about never happened. Counting the plays of an effect the tests have no clip for quietly gives none, so an expected count of zero passes without proving anything. The rain test accepts channel 0, and it may read the volume of an earlier play or of no play at all. The ambient timing test reads the first play even after its count check has failed. The repeated-play test does not require a real second channel. A missing play or a lost channel should give a clear failure in these tests.

These tests learn what happened from the engine's recorded sound calls, and several of them trust that a call is there before they have proved it. When the code under test misbehaves, such a test can pass by accident or read past the end of an empty vector instead of failing with a useful message. I treat this as one fault that shows up in several places: a missing play is not reported as a missing play.

The first place is the lookup from effect number to file name. File_Of returns an empty string when the number is not in the table, and Plays_Of compares that string with the name of each recorded call. A recorded name is the file the sound was loaded by, so nothing matches and the result is an empty list. Take Plays_Of(23), where 23 is not in test_effects. It gives zero plays today, so a check expecting zero passes whatever the effects object did. A mistyped number in such a check would go unnoticed.

I make File_Of report a non-fatal failure that names the number, and still return the empty string so that the calling code carries on. A fatal assertion does not fit here, because File_Of returns a value and googletest's ASSERT macros need a void function. Throwing or aborting would also work, but a recorded failure keeps the rest of the test running and is how the other checks report.

That alone is not enough, because Plays_Of calls File_Of inside its loop over the recorded calls. With no calls recorded the lookup never runs, so the failure would be absent in exactly the situation where a count of zero is most tempting. With two calls recorded, the same failure would appear twice. I therefore look the name up once, before the loop. Plays_Of(23) then gives exactly one failure, whether zero or two calls have been recorded, and the results for listed effects are unchanged.

This helper behaviour deserves a test of its own, since nothing else would reveal its loss. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I ask for effect 23 once before anything has played and once after two plays of effect 150. The first question pins down the empty record, and the second pins down that the failure is not repeated for each recorded call.

The rain check has two gaps. It compares the returned channel with Rain_Channel(), and that comparison also holds when both are 0. It then reads back() of the recorded calls without knowing that the current case added one. Suppose a case expects volume 15, its play is lost, and the previous recorded call happened to have volume 15: the volume check passes. If no call has been recorded at all, back() on an empty vector is undefined behaviour.

In the new version I take the number of recorded calls before the play, require a nonzero channel, and assert that the number has grown by exactly one before I look at the last call. In the example above, the count stays where it was and the assertion stops the test at that point. I also compare the recorded name and channel with the rain's file and the returned channel, so the volume certainly belongs to this play. A case whose expected volume is 0 must still make a call. The present check already reads a recorded volume for every case, so this probably asks nothing new of the effects object.

The ambient timing test has a simpler form of the fault. It checks with EXPECT_EQ that effect 40 has played once, and a few lines later reads element 0 of the same list. EXPECT_EQ does not stop the test, so with zero plays the test records a failure and then indexes an empty vector, which may crash the run and hide that message. ASSERT_EQ is the right macro there. I move the check of effect 44 in front of it, so that both counts are still reported when effect 40 is missing.

The test of two plays of effect 150 asserts its count properly but says too little about channels. It requires the first channel to be nonzero and the second to differ from it. If the second play were recorded but its channel lost, with 0 both returned and stored, then a first channel of 7 and a second of 0 would satisfy every channel check. I require the second to be nonzero as well, and compare both returned channels with the channels in the two recorded calls. The engine records a call when a play returns a channel, so these should agree.

The existing expectations all stay. The one trade-off is that a fatal assertion in the rain loop skips the remaining cases after a lost play. I accept that, because continuing would mean reading a call that belongs to something else, and the trace already gives the drop count of the case that stopped.

@@ -8,6 +8,7 @@
  */
 #include "shell/sound_effects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,9 @@
 {
     for (const Named_Effect& effect : test_effects)
         if (effect.id == id) return effect.file;
+    // No recorded call carries an empty name, so the plays of an unlisted number would always count
+    // as 0; asking for them is a mistake in the test.
+    ADD_FAILURE() << "effect " << id << " has no file in test_effects";
     return "";
 }
 
@@ -97,9 +101,12 @@
     // The plays of the effect since the test began.
     std::vector<Sound_Call> Plays_Of(E_Sound_Effect id) const
     {
+        // Looked up once and before the loop, so that an unlisted number fails exactly once, also
+        // when nothing has played yet.
+        const std::string file = File_Of(id);
         std::vector<Sound_Call> plays;
         for (const Sound_Call& call : engine->Sound_Calls())
-            if (call.name == File_Of(id)) plays.push_back(call);
+            if (call.name == file) plays.push_back(call);
         return plays;
     }
 
@@ -136,11 +143,27 @@
     const HCHANNEL first = sounds->Play_Sound_Effect(150);
     const HCHANNEL second = sounds->Play_Sound_Effect(150);
     EXPECT_NE(0u, first);
+    EXPECT_NE(0u, second);
     EXPECT_NE(first, second);
     EXPECT_EQ(second, sounds->Effect_Channel(150));
-    ASSERT_EQ(2u, Plays_Of(150).size());
-    EXPECT_EQ(30, Plays_Of(150)[1].volume);
-    EXPECT_FALSE(Plays_Of(150)[1].loop);
+    const std::vector<Sound_Call> plays = Plays_Of(150);
+    ASSERT_EQ(2u, plays.size());
+    // The returned channels are those the engine started, in order.
+    EXPECT_EQ(first, plays[0].channel);
+    EXPECT_EQ(second, plays[1].channel);
+    EXPECT_EQ(30, plays[1].volume);
+    EXPECT_FALSE(plays[1].loop);
+}
+
+TEST_F(Sound_Effects_Test, CountingThePlaysOfAnUnlistedEffectFails)
+{
+    // 23 is not in test_effects. Nothing has played yet, and the question must fail all the same.
+    EXPECT_NONFATAL_FAILURE(Plays_Of(23), "effect 23 has no file in test_effects");
+
+    // With two calls recorded it is still one failure, not one for each call.
+    sounds->Play_Sound_Effect(150);
+    sounds->Play_Sound_Effect(150);
+    EXPECT_NONFATAL_FAILURE(Plays_Of(23), "effect 23 has no file in test_effects");
 }
 
 TEST_F(Sound_Effects_Test, NumbersWithoutAFileOrOutOfRangePlayNothing)
@@ -171,11 +194,19 @@
         game.drops = c.drops;
         rain.Set_Effects_Volume(c.volume);
         EXPECT_EQ(c.expected, rain.Rain_Volume());
+        const size_t calls_before = engine->Sound_Calls().size();
         // Rain (36) goes to the rain channel, while its ordinary effect channel stays 0.
         const HCHANNEL channel = rain.Play_Sound_Effect(36);
+        EXPECT_NE(0u, channel);
         EXPECT_EQ(channel, rain.Rain_Channel());
         EXPECT_EQ(0u, rain.Effect_Channel(36));
-        EXPECT_EQ(c.expected, engine->Sound_Calls().back().volume);
+        // Each case makes one call of its own, also at volume 0. Without it the last call would be
+        // an earlier one, or there would be none to read.
+        ASSERT_EQ(calls_before + 1, engine->Sound_Calls().size());
+        const Sound_Call& play = engine->Sound_Calls().back();
+        EXPECT_EQ(File_Of(36), play.name);
+        EXPECT_EQ(channel, play.channel);
+        EXPECT_EQ(c.expected, play.volume);
     }
 }
 
@@ -215,8 +246,9 @@
     EXPECT_EQ(0u, Plays_Of(40).size());
 
     sounds->Update_Ambient_Sounds(1.6f); // clock 4.6: due again at 5 + 5
-    EXPECT_EQ(1u, Plays_Of(40).size());
     EXPECT_EQ(1u, Plays_Of(44).size());
+    // Without this play there is no volume to read, so the test ends here.
+    ASSERT_EQ(1u, Plays_Of(40).size());
     EXPECT_EQ(30, Plays_Of(40)[0].volume);
 
     sounds->Update_Ambient_Sounds(5.0f); // clock 9.6
